`buildTower` sizes its ring from the box width alone. When the boxes are much deeper than they are wide, neighbours in the same ring start inside each other, and the solver has to push them apart instead of simulating a standing tower. Boxes deeper than wide should start clear of their ring neighbours, and an upper ring should not be turned to where its boxes' centres hang beyond the ring below. Towers of boxes no deeper than wide, and rings that already have room, must keep their exact positions. Pyramid positions must not change either.

The fault is in how `buildTower` picks its radius. It takes `((count * 1.3f) * halfExtents.x()) / kPi`, which is a circle whose circumference is 1.3 times the summed box widths. The half extent along z does not appear in it at all. The boxes turn around the vertical axis with their z axis pointing outwards, so z is the depth that reaches towards the middle, where there is less room. Making the boxes deeper therefore moves their inner faces into a narrower part of the ring, and nothing compensates for that.

The geometry is easiest to see as wedges. A ring of n boxes gives each box a wedge of angle 2π/n about the axis. A box stays clear of its neighbours as long as it stays inside its own wedge, and its inner corners are the first to leave it. The inner face lies at radius minus half depth, and the wedge's half width there is that distance times tan(π/n). If this half width is smaller than the box's half width, the neighbours overlap.

Take 24 boxes with half extents (1, 1, 4). The present radius is 31.2 / π, about 9.93, so the inner faces lie about 5.93 from the axis. The wedge's half width there is about 0.78, while the box needs 1. Each box sticks about 0.22 into its neighbour's wedge on both sides, so the whole ring starts interpenetrating. With unit cubes and the same count, the inner faces lie at 8.93 and the half width is about 1.18, which is enough.

The smallest radius that keeps the inner corners inside the wedge is the half depth plus half width / tan(π/n). I want a little air as well, because boxes that only just touch already produce contacts. The pyramid builder spreads its boxes by the factor 1.02 for the same purpose, so I use that factor on both extents here. For the example this gives 4.08 + 7.75, about 11.83. The inner faces then lie at about 7.83, where the wedge is about 1.03 wide on each side, and the boxes are clear.

The new radius is the larger of the present one and this clear radius. A ring that already has room is left alone: for half extents (1, 1, 2) and 24 boxes, the clear radius is about 9.79, below the present 9.93, so nothing moves. Simply adding the extra depth to the radius would be shorter, but it would widen rings like this one for no reason.

I apply the larger radius only when the boxes are deeper than wide. This is a deliberate boundary. The stack scene builds a tower of unit cubes, and a test builds a small one with five unit cubes per ring. The 1.3 formula gives a radius of about 2.07 for five cubes, which is tight for that count as well, but those positions are established and changing them is a different decision. For such boxes the expression is evaluated in the same order as today, so the float result is identical.

Widening alone is not enough, because each ring is turned half a box against the one below. An upper box then rests on the two neighbours beneath it, and these fan apart as the distance from the axis grows. If the ring is wide enough, the fan is already too open under the centre of the upper box. The box then rests only on its inner part and tips outwards. A fix that removes the overlap but builds a tower that falls over by itself would be a poor trade.

The limit follows from the same wedge. The side edges of the two lower boxes stay under the upper box out to a distance of half width × (1 + cos(π/n)) / sin(π/n) from the axis. For 24 boxes of half width 1 this is about 15.26. Half extents (1, 1, 4) give the radius 11.83, so that tower can keep its half-box turn. With (1, 1, 8) the clear radius is about 15.91, beyond the limit, so the turn has to go.

For those very deep boxes I leave every ring at the same angle as the one below, so each box stands squarely on another box. The alternative would be to refuse such input or to turn by a smaller angle. Refusing seems wrong for a builder that otherwise accepts any extents, and a smaller angle would need a further rule about how small is enough. Straight columns are stable and simple. After a full ring, `orientation` has made one complete turn, so skipping the multiplication by `levelStep` is all that is needed.

This check needs no separate exception for cubes. With the present radius, radius × sin(π/n) is below 1.3 half widths, while the other side is at least 1.5 half widths from three boxes upwards. With two boxes it is about 0.83 against 1. Towers that keep the old radius therefore also keep the half-box turn.

Small counts need some care. A ring of one box has no neighbour, and π/1 makes the sine practically zero, so both helpers return before using it. The same early return covers a count of zero or less, so the new arithmetic never divides by a zero count. With two boxes, the cosine of π/2 is practically zero and the clear radius becomes just the spread half depth. For (1, 1, 3) that is 3.06 instead of about 0.83, which leaves a gap of about 0.12 between the inner faces. The reach there is about 1, so this tower is stacked straight.

I put the two calculations in helpers in the unnamed namespace, so `buildTower` keeps its shape and `radius` keeps its name and meaning. The sine and cosine come from Bullet's `btSin` and `btCos`, which the file can already use. The factor 1.02 becomes one named constant shared with the pyramid. Its value and the order of multiplication stay the same, so pyramid positions do not move.

The pyramid's comment also needs mending. It says the boxes are 2% of a half extent plus 0.0001 apart, but both neighbours contribute their 2%, so the gap is 4% of a half extent plus 0.0001. For unit boxes the step is 2.0401 and the gap 0.0401. The comment at the end of the tower loop also has to change, since the half-box turn becomes conditional.

A test should pin three deep towers of 24 boxes per ring: (1, 1, 4) at a radius near 11.83 with the second ring turned half a box, (1, 1, 8) near 15.91 with the second ring directly above the first, and (1, 1, 2) still at the old 9.93. For the first two it is worth checking directly that each inner corner lies inside its wedge, because this is the property that matters. The cube towers should be compared with today's positions exactly, as should a small pyramid, to show that the shared factor changes nothing there.

@@ -16,6 +16,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHullMass = 1.0f;
 constexpr float kBoxMass = 1.0f;
+// Pyramid boxes, and the boxes of a widened tower ring, are laid out as if
+// they were this much larger, so that neighbours start without contact.
+constexpr float kBoxSpread = 1.02f;
 
 btTransform translation(const btVector3& origin)
 {
@@ -59,6 +62,42 @@
     }
 }
 
+// Distance from a tower's axis to the box centres of a ring. The boxes point
+// their depth (z) at the axis and stand side by side along their width (x).
+float towerRingRadius(std::int32_t ringCount, const btVector3& halfExtents)
+{
+    const float count = static_cast<float>(ringCount);
+    const float radius = ((count * 1.3f) * halfExtents.x()) / kPi;
+    // Boxes no deeper than wide always stand on this circle, and a single
+    // box has no neighbour to clear.
+    if (ringCount < 2 || halfExtents.z() <= halfExtents.x()) {
+        return radius;
+    }
+
+    // Each box has a wedge of twice this angle to itself. Its inner corners
+    // are the first to leave the wedge, so the inner face must lie where the
+    // wedge is at least as wide as the box.
+    const float halfWedge = kPi / count;
+    const float halfWidth = halfExtents.x() * kBoxSpread;
+    const float halfDepth = halfExtents.z() * kBoxSpread;
+    const float clearRadius = halfDepth + (halfWidth * btCos(halfWedge)) / btSin(halfWedge);
+    return clearRadius > radius ? clearRadius : radius;
+}
+
+// Whether a ring turned half a box still rests on the ring below. A turned
+// box lies across two neighbours that fan apart away from the axis; their
+// sides stay under it out to width * (1 + cos) / sin of half a wedge, with
+// width the half extent. Its centre must not lie beyond that, or it tips
+// outwards.
+bool canStaggerRings(std::int32_t ringCount, float radius, const btVector3& halfExtents)
+{
+    if (ringCount < 2) {
+        return true;
+    }
+    const float halfWedge = kPi / static_cast<float>(ringCount);
+    return radius * btSin(halfWedge) <= halfExtents.x() * (1.0f + btCos(halfWedge));
+}
+
 } // namespace
 
 void BenchmarkDemo::buildWall(const btVector3& offset, std::int32_t size, const btVector3& halfExtents)
@@ -85,11 +124,11 @@
     btBoxShape* shape = new btBoxShape(halfExtents);
     collisionShapes.push_back(shape);
 
-    // Boxes 2% of a half extent plus 0.0001 apart, so that neighbours start
-    // without contact.
-    const float dx = halfExtents.x() * 1.02f;
-    const float dy = halfExtents.y() * 1.02f;
-    const float dz = halfExtents.z() * 1.02f;
+    // Both neighbours are spread, so the gap between two boxes is 4% of a
+    // half extent plus 0.0001.
+    const float dx = halfExtents.x() * kBoxSpread;
+    const float dy = halfExtents.y() * kBoxSpread;
+    const float dz = halfExtents.z() * kBoxSpread;
     const float stepX = (dx + dx) + 0.0001f;
     const float stepY = (dy + dy) + 0.0001f;
     const float stepZ = (dz + dz) + 0.0001f;
@@ -110,6 +149,9 @@
     }
 }
 
+// Rings of boxes around the vertical axis through offset, each box with its
+// z axis pointing outwards. Boxes deeper than wide get a wider ring where
+// they would otherwise start inside their neighbours.
 void BenchmarkDemo::buildTower(const btVector3& offset, std::int32_t levels, std::int32_t ringCount,
                                const btVector3& halfExtents)
 {
@@ -117,7 +159,8 @@
     collisionShapes.push_back(shape);
 
     const float count = static_cast<float>(ringCount);
-    const float radius = ((count * 1.3f) * halfExtents.x()) / kPi;
+    const float radius = towerRingRadius(ringCount, halfExtents);
+    const bool staggered = canStaggerRings(ringCount, radius, halfExtents);
     const btVector3 up(0.0f, 1.0f, 0.0f);
     // btQuaternion(axis, angle) halves the angle itself.
     const btQuaternion boxStep(up, kPi / (count * 0.5f));
@@ -134,9 +177,13 @@
             spawnRigidBody(kBoxMass, transform, shape);
             orientation = orientation * boxStep;
         }
-        // Each ring turned half a box against the one below.
         y = y + halfExtents.y() + halfExtents.y();
-        orientation = orientation * levelStep;
+        // Each ring turned half a box against the one below. Where the boxes
+        // are too deep to rest that way, every box stands straight on the
+        // one beneath it instead.
+        if (staggered) {
+            orientation = orientation * levelStep;
+        }
     }
 }
 
